An information panel dragged by its title can leave the map area completely, and then its title can no longer be grabbed. During a drag, the grabbed point should stay just inside the area the panel belongs to, with the drag cursor shown throughout.

MouseMove maps the global pointer into the parent's coordinates and moves the panel to `pointer - GrabPoint` without any limit. Qt keeps delivering moves to the pressed widget after the pointer has left it, so the panel follows the pointer past the edge of its parent. A child widget is clipped to its parent, so once the left button is released out there, no title is left to press. ShowObjectInfo already works out an area from MapArea or the parent's rectangle and places the panel in it, but the drag ignores that area.

I limit the pointer position rather than the panel's corner. Clamping the whole panel, as ShowObjectInfo does, would forbid pushing it partly off the map to uncover what lies beneath, which is a fair use of dragging. The grabbed point is on the title bar by definition, so if it stays EdgeMargin pixels inside the area, there is always a piece of title to take hold of again. Both places need the same rectangle, so the choice between MapArea and the parent moves into one local helper, which needs nothing new in the class.

Take a parent that is 400 by 300, no MapArea, and a grab at (10, 5). With the pointer at (450, 105) in the parent, the present lines put the corner at (440, 100), wholly outside. With the limit, the pointer counts as (397, 105) and the corner goes to (387, 100), so the grabbed point remains inside. A pointer at (210, 105) gives (200, 100) either way.

The pointer can now run ahead of a panel held at the edge, and OnTitleBar would then answer false below the title and switch to the close cursor in mid-drag. So the size-all cursor has to depend on the drag as well as on the position. A panel with neither MapArea nor a parent gets an invalid rectangle and still moves freely. In an area too small for both margins, the left and top limits win. A test should pin down a drag past the right and bottom edges, one that stays inside, and the cursor while the pointer is beyond the edge.

@@ -38,6 +38,14 @@
 {
     constexpr int XCursor = 18;
     return ScreenCursor(XCursor);
+}
+
+// The area a panel belongs to, in its parent's coordinates; invalid when the panel has neither
+// MapArea nor a parent.
+QRect AreaOf(const TInfoPanel& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    return panel.MapArea ? panel.MapArea() : (parent != nullptr ? parent->rect() : QRect());
 }
 
 } // namespace
@@ -135,7 +143,7 @@
     const QPoint centre = MapToParent ? MapToParent(point) : point;
     int x = centre.x() - width() / 2;
     int y = centre.y() - height() / 2;
-    const QRect area = MapArea ? MapArea() : (parentWidget() != nullptr ? parentWidget()->rect() : QRect());
+    const QRect area = AreaOf(*this);
     // A panel with neither MapArea nor a parent gets an invalid rectangle here and is not clamped.
     // In an area 400 wide from 0, a panel 100 wide centred at 390 starts at x 340 and is pulled
     // back to 298.
@@ -267,11 +275,19 @@
 
 void TInfoPanel::MouseMove(QPoint at, QPoint global, Qt::MouseButtons buttons)
 {
-    PaintBox->setCursor(OnTitleBar(at) ? QCursor(Qt::SizeAllCursor) : CloseCursor());
-    if (!Dragging || !(buttons & Qt::LeftButton))
+    const bool held = Dragging && (buttons & Qt::LeftButton);
+    // The pointer may leave a panel that is held at the edge of its area; the drag goes on.
+    PaintBox->setCursor(held || OnTitleBar(at) ? QCursor(Qt::SizeAllCursor) : CloseCursor());
+    if (!held)
         return;
     QWidget* parent = parentWidget();
-    const QPoint pointer = parent != nullptr ? parent->mapFromGlobal(global) : global;
+    QPoint pointer = parent != nullptr ? parent->mapFromGlobal(global) : global;
+    const QRect area = AreaOf(*this);
+    // The grabbed point stays inside the area, so the title can always be grabbed again.
+    if (area.isValid()) {
+        pointer.setX(std::max(std::min(pointer.x(), area.right() - EdgeMargin), area.left() + EdgeMargin));
+        pointer.setY(std::max(std::min(pointer.y(), area.bottom() - EdgeMargin), area.top() + EdgeMargin));
+    }
     // Keeps the grabbed point under the pointer: grabbed at (10, 5) with the pointer at (210, 105)
     // in the parent, the corner goes to (200, 100). The global position is used because local ones
     // shift as the panel moves.
